Opening a raw image or block device whose sectors the system cannot read reports "not a FAT disk", which sends the user looking for a format problem when the medium or drive is failing. When a failed read leaves no volume found, give the system's reason instead.

FileSource::fetch returns false both when pread fails and when it hits the end of the file, and it drops errno in both cases. open_source then sees only that find_volume found nothing, so it refuses with kNotFat. A floppy with an unreadable boot sector therefore gets the same words as a readable disk in some other format. The declaration of open_fat_image already promises the system's reason as one of its answers, and the drive table passes that reason on, so the better text should reach the user without any change there.

I let FileSource remember the errno of a failed pread and expose it through an accessor. The raw case of open_fat_image still has the concrete type in hand, so it can look for the volume itself and ask the source why it failed. Reading errno after find_volume returns would be shorter, but it is fragile: a short read sets no errno, and a stale value from an earlier call could be reported. Putting the accessor on fat::Source would touch a shared interface for something that concerns system reads. Once the raw case does its own refusal, open_source no longer needs its why parameter, so it simply returns null when there is no volume.

Take a block device where pread of the first sector returns -1 with EIO. Today why becomes "not a FAT disk"; with the change it becomes the strerror text for EIO, "Input/output error" on Linux. A readable raw image filled with zeros has no failed read, so error() stays 0 and the answer is still "not a FAT disk".

EINTR is retried before the error is stored, so an interrupted read never becomes the reason. A pread that returns 0, as when the file shrinks after it is opened, stores nothing and keeps the kNotFat text. If one probe fails but a volume is still found, the drive opens and the stored error is ignored; if several reads fail, the last one is reported. A test should pin the unchanged text for a readable image without a volume. The EIO case needs a device that fails on demand, since an ordinary file rarely gives that error.

@@ -25,6 +25,8 @@
  public:
   FileSource(int fd, uint64_t size) : Source(size), fd_(fd) {}
   ~FileSource() override { close(fd_); }
+  // The errno of the last read that the system failed; 0 when none did.
+  int error() const { return error_; }
   void reopen() override {
     off_t end = lseek(fd_, 0, SEEK_END);
     size_ = end > 0 ? uint64_t(end) : 0;
@@ -36,6 +38,7 @@
     while (n > 0) {
       ssize_t r = pread(fd_, p, n, off_t(off));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) error_ = errno;
       if (r <= 0) return false;
       p += r;
       off += uint64_t(r);
@@ -44,6 +47,7 @@
     return true;
   }
   int fd_;
+  int error_ = 0;
 };
 
 // The disk an archival image or a container decoded to, owned by the
@@ -91,9 +95,10 @@
 
 constexpr const char* kNotFat = "not a FAT disk";
 
-std::unique_ptr<Drive> open_source(std::unique_ptr<fat::Source> src, std::string* why = nullptr) {
+// Null when the source holds no FAT volume.
+std::unique_ptr<Drive> open_source(std::unique_ptr<fat::Source> src) {
   fat::Layout l;
-  if (!fat::find_volume(*src, l)) return refuse(why, kNotFat);
+  if (!fat::find_volume(*src, l)) return nullptr;
   return fat::make_drive(std::move(src), l);
 }
 
@@ -181,8 +186,13 @@
   uint64_t size;
   image::Raw disk;
   switch (open_image(path, fd, size, disk, why)) {
-    case Image::raw:
-      return open_source(std::make_unique<FileSource>(fd, size), why);
+    case Image::raw: {
+      auto src = std::make_unique<FileSource>(fd, size);
+      fat::Layout l;
+      if (fat::find_volume(*src, l)) return fat::make_drive(std::move(src), l);
+      // A disk that could not be read is not known to be no FAT disk.
+      return refuse(why, src->error() ? strerror(src->error()) : kNotFat);
+    }
     case Image::decoded:
       if (auto d = open_fat_disk(std::move(disk))) return d;
       return refuse(why, kNotFat);
